The action tests check that grouping a selection makes a subnet holding it, and stop there. Nothing in them says that the grouped nodes disappear from the view, that "enter subnet" (I) and "leave subnet" (U) are registered, or that either one works. Please cover the rest of a subnet's life: its members are hidden, entering the selected subnet shows them, leaving restores the earlier view and hides them again, a hidden subnet is refused with a warning, and removing a subnet gives its members back in place. A regression here could make a user's nodes vanish.

The grouping test ends by making a subnet of `a` and `b`. It checks that both are in the subnet's content and that the subnet is the whole selection. That proves the container exists, but not what a user sees. `GuiNodalSubnet::add_to_content` is documented to hide a node and to make the subnet its parent, and the present checks would still pass if the nodes stayed drawn beside the subnet's box.

The table of shortcuts has the same kind of gap. It lists `"subnet"` with an empty shortcut, but it has no row for the two actions that make a subnet usable afterwards. The view's header documents them as "enter subnet" on I and "leave subnet" on U. If one of them lost its registration or its key, the loop over the rows would not notice, because it only looks up the names it is given.

I therefore extend these tests along one line: what happens to a subnet after it is made. The two actions get a row each, the grouping test gains a check that `a` and `b` are hidden, and new cases cover entering, refusal and removal. Nothing in the view itself needs to change, since its headers already promise all of this behaviour.

Each new case needs a subnet made from a selection, which takes two calls: `set_selection` and then `on_subnet_selection`. I put those in a small fixture helper, `subnet_of`, next to `node`, and the grouping test uses it for its final subnet as well. Calling `instantiate_subnet` followed by `set_content` would also give a subnet, but it would bypass the command that users run, and this suite is about actions. The helper returns the pointer unchanged, so each case can still assert that it is not null.

To tell whether the view is inside a subnet, I rely on the return value of `leave_subnet`, which is documented as false outside. The view also exposes `get_subnet_scope`, and `EVT_ID_NODAL_SUBNET_SCOPE_CHANGED` is raised on entry and exit. Using the scope object would tie the test to another class's interface, and listening to the event would need a handler just to learn a yes or no. The boolean is enough, and it is part of the contract that callers depend on.

The entry case starts with the negative side. With only `outside` selected, "enter subnet" has no selected subnet to act on, so a following `leave_subnet` must return false. The header says the action also accepts a hovered subnet. No pointer event is sent in this case, so hovering should probably not interfere. I do not assert the result of `run_action` in that step, because the point is that the view stays where it is.

With the subnet selected, the same action must make `a` and `b` visible. Take `a` as the example: `a.get_is_hidden()` is true once the subnet is made, false after "enter subnet", and true again after "leave subnet". The current grouping test observes none of these three values. After leaving, I also check that both nodes are still in the subnet's content and that `outside` is shown, so that a half-finished restoration is caught.

Leaving is also documented to bring back the view that entering left. Comparing `get_view_area` before and after would prove little if entering happened not to move the view, so the test moves it explicitly to (5000, 5000) while inside. If leaving forgot to restore the position, the area would begin at that point instead of at the saved one, and the comparison would fail. `GMathVec4<int>` values are already compared with `EXPECT_EQ` for drop marks, so this needs no new kind of assertion.

Smooth transitions matter for that comparison. A change of view may be animated, and an animated return would not have arrived when the next line reads the area. The case therefore calls `set_smooth_transitions(false)` first, which the header describes as going to the target at once. Pumping events until the animation ends would also work, but it would make the test slower and dependent on timing for no extra coverage.

The refusal case uses a subnet that has itself been hidden. `enter_subnet` is documented to return false with a warning for a subnet that is not shown in the view, so I expect one warning and a false `leave_subnet` afterwards. Showing the subnet again must not reveal its members, which `GuiNodalSubnet::set_is_hidden` promises, and entering must then succeed. This second half shows that the refusal comes from the hidden state and not from something else in the setup.

Removal is the case where a mistake costs the user most, because members that stay hidden after their subnet is destroyed look like lost nodes. Before removal, `a.get_parent()` is the subnet; afterwards it must be null for both nodes, and neither may be hidden. I also check the places: `a` is made at (0, 0) and `b` at (200, -100). A local position is relative to the parent, so for a top-level box it is a graph position, and each must read its original value once the parent is gone. Reading `b` is the more useful of the two, since a wrong offset cannot hide behind a zero.

I leave some things out on purpose. The header mentions ports for outside boxes linked to the members, but it does not say how they appear in the node or link lists, so a count there would rest on a guess. I also do not claim anything about which boxes are hidden while the view is inside the subnet, beyond the members being shown. The comments above the fixture and the grouping test, and the summary at the top, need small updates so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The node-graph view's actions: which are registered with which shortcut, grouping the
 // selection in a backdrop or subnet (and refusing a selection spread over containers), the
-// plug display actions, link culling, node labels while zoomed out, and the label setting
+// plug display actions, entering a subnet, leaving it and removing it, link culling, node
+// labels while zoomed out, and the label setting
 // stored as an older flag.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 };
 
 // node() adds a side-anchored node to the graph and updates its content with the view's drawing
-// context before returning it.
+// context before returning it. subnet_of() selects the boxes and groups them as the "subnet"
+// command does.
 class GuiNodalActionsTest : public NodalTestBase<PropertyNodal> {
 protected:
     GuiNodalNode& node(CoreString const& name, int x, int y)
@@ -47,6 +49,11 @@
         n.update_content(graph().get_dc());
         return n;
     }
+    GuiNodalSubnet* subnet_of(std::vector<Node*> const& boxes)
+    {
+        graph().set_selection(boxes);
+        return graph().on_subnet_selection();
+    }
 };
 
 // Each listed action exists with the given shortcut, and "subnet" and "collapse selection" have
@@ -60,7 +67,8 @@
     };
     for (Row const row : {Row{"fit", "F"}, Row{"fit all", "A"}, Row{"make_visible", "Alt+F"}, Row{"grid", "G"},
                           Row{"cull links", "K"}, Row{"display_node_label", "Shift+N"}, Row{"backdrop", "B"}, Row{"start_connecting", "X"},
-                          Row{"tangent links", "T"}, Row{"subnet", ""}, Row{"collapse selection", ""}}) {
+                          Row{"tangent links", "T"}, Row{"enter subnet", "I"}, Row{"leave subnet", "U"},
+                          Row{"subnet", ""}, Row{"collapse selection", ""}}) {
         GuiAction const* action = graph().get_action(row.name);
         ASSERT_NE(action, nullptr) << row.name;
         EXPECT_EQ(action->get_shortcut(), CoreString(row.shortcut)) << row.name;
@@ -80,7 +88,7 @@
 // With nothing selected, "backdrop" still succeeds but makes nothing. After a and b are framed,
 // "outside" lies beyond the frame. A selection of a and "outside" therefore spans two containers,
 // so both commands are refused with one warning each and no container is added. A subnet of a and
-// b then becomes the whole selection.
+// b then becomes the whole selection and hides them both.
 TEST_F(GuiNodalActionsTest, ABackdropOrSubnetGroupsASelectionInOneContainerOnly)
 {
     GuiNodalNode& a = node("a", 0, 0);
@@ -106,11 +114,11 @@
     EXPECT_EQ(graph().get_backdrops().size(), 1u);
     EXPECT_TRUE(graph().get_subnets().empty());
 
-    graph().set_selection({&a, &b});
-    GuiNodalSubnet* subnet = graph().on_subnet_selection();
+    GuiNodalSubnet* subnet = subnet_of({&a, &b});
     ASSERT_NE(subnet, nullptr);
     EXPECT_TRUE(subnet->is_in_content(a) && subnet->is_in_content(b));
     EXPECT_EQ(graph().get_selection(), (std::vector<Node*>{subnet}));
+    EXPECT_TRUE(a.get_is_hidden() && b.get_is_hidden());
 }
 
 // Only b is selected. "collapse all" sets both nodes to NONE, and "expand selection" sets b alone
@@ -140,6 +148,69 @@
     EXPECT_EQ(graph().applied, (std::vector<GuiNodalNode*>{&b}));
     EXPECT_TRUE(graph().issuer_while_applying);
     EXPECT_FALSE(GuiNodal::get_is_move_issuer());
+}
+
+// "enter subnet" does nothing while a plain node is selected. On the selected subnet it shows the
+// members, and "leave subnet" hides them in it again and brings back the view left on entering,
+// wherever the view went meanwhile. leave_subnet() tells whether the view was inside a subnet.
+TEST_F(GuiNodalActionsTest, TheSubnetActionsEnterTheSelectedSubnetAndLeaveIt)
+{
+    graph().set_smooth_transitions(false);  // the view moves at once
+    GuiNodalNode& a = node("a", 0, 0);
+    GuiNodalNode& b = node("b", 200, -100);
+    GuiNodalNode& outside = node("outside", 3000, 0);
+    GuiNodalSubnet* subnet = subnet_of({&a, &b});
+    ASSERT_NE(subnet, nullptr);
+    graph().set_selection({&outside});
+    graph().run_action("enter subnet");
+    EXPECT_FALSE(graph().leave_subnet());  // nothing was entered
+
+    GMathVec4<int> const before = graph().get_view_area();
+    graph().set_selection({subnet});
+    EXPECT_TRUE(graph().run_action("enter subnet"));
+    EXPECT_FALSE(a.get_is_hidden() || b.get_is_hidden());
+    graph().set_view_pos(GMathVec2<float>(5000.0f, 5000.0f));
+    EXPECT_TRUE(graph().run_action("leave subnet"));
+    EXPECT_EQ(graph().get_view_area(), before);
+    EXPECT_TRUE(subnet->is_in_content(a) && subnet->is_in_content(b));
+    EXPECT_TRUE(a.get_is_hidden() && b.get_is_hidden());
+    EXPECT_FALSE(outside.get_is_hidden());
+    EXPECT_FALSE(graph().leave_subnet());  // already left
+}
+
+// A hidden subnet is refused with one warning. Shown again, it keeps its member hidden and can be
+// entered.
+TEST_F(GuiNodalActionsTest, AHiddenSubnetIsNotEntered)
+{
+    GuiNodalNode& a = node("a", 0, 0);
+    GuiNodalSubnet* subnet = subnet_of({&a});
+    ASSERT_NE(subnet, nullptr);
+    subnet->set_is_hidden(true, true);
+    LogRecorder log;
+    EXPECT_FALSE(graph().enter_subnet(*subnet));
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u);
+    EXPECT_FALSE(graph().leave_subnet());
+    subnet->set_is_hidden(false, true);
+    EXPECT_TRUE(a.get_is_hidden());
+    EXPECT_TRUE(graph().enter_subnet(*subnet));
+    EXPECT_TRUE(graph().leave_subnet());
+}
+
+// The members are the subnet's children until it is removed. They are then shown as top-level
+// nodes at the positions they were made at.
+TEST_F(GuiNodalActionsTest, RemovingASubnetGivesItsMembersBackInPlace)
+{
+    GuiNodalNode& a = node("a", 0, 0);
+    GuiNodalNode& b = node("b", 200, -100);
+    GuiNodalSubnet* subnet = subnet_of({&a, &b});
+    ASSERT_NE(subnet, nullptr);
+    EXPECT_TRUE(a.get_parent() == subnet && b.get_parent() == subnet);
+    graph().remove_subnet(*subnet);
+    EXPECT_TRUE(graph().get_subnets().empty());
+    EXPECT_FALSE(a.get_is_hidden() || b.get_is_hidden());
+    EXPECT_TRUE(a.get_parent() == nullptr && b.get_parent() == nullptr);
+    EXPECT_EQ(a.get_local_pos(), GMathVec2<int>(0, 0));
+    EXPECT_EQ(b.get_local_pos(), GMathVec2<int>(200, -100));
 }
 
 using GuiNodalCullingTest = NodalPixelTest;
